Writing a large bitmap as TIFF uses one processor core, because the 16-bit LZW strips are packed and compressed one after another on the calling thread. Each strip can be decoded without the others, so on a multi-core machine most of that waiting is avoidable. Please let writeTIFF compress several strips at the same time. Strip sizes, strip order, tags, error sentences and reported errnos should stay as they are, and writes to the output file should still come from the calling thread. Extra memory should depend on the number of processors, not on the image height.

Today encodeStrips packs a group of rows into one shared samples buffer, hands that buffer to TIFFWriteEncodedStrip, and only then moves on to the next group. That one libtiff call applies the predictor, runs LZW and sends the result to the output file. Compression and writing are therefore tied together, and every strip waits for the one before it.

The dependency is accidental. A TIFF strip is compressed from a fresh LZW state, and the horizontal predictor works along a row, so no strip needs bytes from another. What forces the sequence is the single TIFF handle and the single samples buffer. A libtiff handle carries the state of the strip it is working on, so two threads cannot encode through the same one.

I want to split the work at the point where the compressed bytes exist. Compression can happen anywhere, but appending to the output file has to stay ordered and on one thread. libtiff offers TIFFWriteRawStrip for the second half: it takes bytes that are already encoded and stores them as the given strip. For the first half I need a way to get the encoded bytes out of libtiff without touching the output descriptor.

The code already shows how to do that. The output file reaches libtiff through client procedures, so a second set of procedures can point another handle at a buffer in memory. Each strip gets its own small memory file with one strip in it. encodeStrip then asks libtiff for the offset and byte count of that strip and returns a copy of those bytes. Writing my own LZW and predictor would be the alternative, but then the files would depend on a second codec that has to agree with libtiff in every detail.

For this to work, the memory file must carry the same settings as the output file for everything that affects the encoded bytes: width, sample format, photometric and planar layout, compression and predictor. I move those tags into setImageFields and call it for both kinds of handle, so they cannot drift apart. Only the image length and rows per strip differ, because a memory file holds just its own rows. Orientation, resolution and the ICC profile stay in setFields, since they do not influence compression. A refused tag still gives the same sentence.

The memory procedures must not throw through libtiff, just like the existing ones. A vector that grows inside the write procedure could throw, so the buffer gets its full size before the handle is opened, and a write past its end returns -1. LZW codes are at most 12 bits long and each code covers at least one byte, so the output is at most about one and a half times the input. Twice the input plus 4096 bytes therefore leaves room for the header and the small directory written on close. The read procedure always fails, which is safe because a file opened with "w" is only written here.

Take a bitmap 6000 pixels wide and 20 rows high, with rowsPerStrip equal to 7. The present lines fill the samples buffer three times, with 7, 7 and 6 rows, which makes 252000, 252000 and 216000 bytes of samples, and each round waits for the previous one to be compressed and written. With the new lines and four processors, all three strips are started before the first result is collected. They are then stored as strips 0, 1 and 2 with the same row counts, and a full strip's memory file has a buffer of 508096 bytes.

Now take an image that fits into one strip, for example 5 rows with rowsPerStrip equal to 7. Both versions store a single strip of 5 rows. The new version probably starts one extra thread and gains nothing, but that cost is small, and a separate path for this case would only be one more thing to keep correct.

Order is guaranteed by the queue and not by timing. encodeStrips keeps the futures in a deque in strip order and always waits for the front one, so if strip 2 finishes first, it simply stays in the queue. The strip number goes up only when a result is written. Since the calling thread makes every call on the output handle, the Client struct and its error field need no lock, and writeProc still stops after the first failure.

The queue also bounds memory. It never holds more than one strip per reported processor, with at least one when hardware_concurrency returns 0. Starting every strip at once would be shorter code, but a tall bitmap would then have all its compressed strips, and possibly all its packed samples, in memory together. A fixed pool of threads would avoid creating a thread per strip, yet it needs its own queue, shutdown and exception passing, all of which std::async provides. With strips of up to 262144 bytes, or of one row where a single row is larger than that, I expect the thread creation to be small next to the compression.

I leave the launch policy of std::async at its default. That permits the library to run a strip inside get() instead of on a new thread, which common implementations do when a thread cannot be created. A machine at its thread limit should then produce the file slowly instead of failing with a new kind of error. The program also has to be linked with thread support, which I still have to check in the build.

Failures need some care. If the disk fills up while a strip is being appended, writeProc records ENOSPC, TIFFWriteRawStrip reports a failure, and encodeStrips throws the same sentence as before. The catch in writeTIFF then turns client.error into the system error, as it does today. A failure inside a memory file leaves client.error untouched, so the TessaryError itself arrives through get(). While the exception leaves encodeStrips, the destructors of the futures wait for strips that are still running, so no thread reads the bitmap after the function has returned. A failing save may therefore take slightly longer to report.

The tasks only read the bitmap, through width() and row(). I take these to be plain reads without lazy loading, but that has to be confirmed before I rely on it. Each task owns its samples, which still matters because libtiff applies the predictor in place. The quiet handlers keep no state, so the handles can share them.

A test should write a bitmap whose rows all differ and whose height is not a multiple of the strip height, read it back, and compare every sample, the strip count and the ICC profile. Swapped strips or a wrong last strip would show up there. A second test should use the existing fault injection to fail a write in the middle of the strips and expect that errno from writeTIFF. Timing should not be asserted, because it depends on the machine.

@@ -6,8 +6,13 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/color_space.h"
@@ -22,13 +27,14 @@
 
 // Writes a bitmap as a 16-bit RGB, LZW-compressed TIFF into a file it creates, then flushes and
 // closes it. writeTIFF opens the descriptor and lends it to libtiff through a Client, whose
-// address libtiff hands back to every procedure. The tags are set first, then the strips are
-// packed and encoded in order, then the directory is written. The procedures cannot throw through
-// libtiff, so they leave an errno in the Client, and writeTIFF turns it into an exception once the
-// TIFF handle is gone.
+// address libtiff hands back to the output file's procedures. The tags are set first, then the
+// strips are packed and encoded, several at once, each in a small TIFF file in memory. The calling
+// thread appends them to the output file in order, then writes the directory. The procedures cannot
+// throw through libtiff, so they leave an errno in the Client, and writeTIFF turns it into an
+// exception once the TIFF handle is gone.
 constexpr std::size_t stripTarget = 262144;  // bytes of packed samples per strip, at most
 
-// What libtiff's procedures work on; error keeps the first failing errno.
+// What the output file's procedures work on; error keeps the first failing errno.
 struct Client {
     int fd = -1;
     int error = 0;
@@ -71,7 +77,7 @@
 }
 
 // Reports success without closing, because writeTIFF still needs the descriptor for the flush
-// after TIFFClose.
+// after TIFFClose. A strip's memory file has nothing to close.
 int closeProc(thandle_t) {
     return 0;
 }  // the descriptor is flushed and closed by the caller
@@ -86,6 +92,41 @@
     return 0;
 }
 void unmapProc(thandle_t, void*, toff_t) {}
+
+// A TIFF file in memory, in which one strip is encoded. bytes gets its full size up front, so the
+// procedures never allocate and cannot throw through libtiff.
+struct Memory {
+    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0;  // how far the file reaches into bytes
+    std::size_t at = 0;    // where the next write goes
+};
+
+// A file opened with "w" is not read back; the output file's descriptor is write-only as well.
+tmsize_t memoryRead(thandle_t, void*, tmsize_t) {
+    return -1;
+}
+
+tmsize_t memoryWrite(thandle_t handle, void* bytes, tmsize_t size) {
+    auto* memory = static_cast<Memory*>(handle);
+    const std::size_t end = memory->at + std::size_t(size);
+    if (end > memory->bytes.size()) return -1;
+    std::memcpy(memory->bytes.data() + memory->at, bytes, std::size_t(size));
+    memory->at = end;
+    memory->size = std::max(memory->size, end);
+    return size;
+}
+
+toff_t memorySeek(thandle_t handle, toff_t offset, int whence) {
+    auto* memory = static_cast<Memory*>(handle);
+    if (whence == SEEK_CUR) offset += memory->at;
+    if (whence == SEEK_END) offset += memory->size;
+    memory->at = std::size_t(offset);
+    return offset;
+}
+
+toff_t memorySize(thandle_t handle) {
+    return toff_t(static_cast<Memory*>(handle)->size);
+}
 
 // libtiff's messages are not shown: the failure is reported as errno or as our sentence.
 int quietHandler(TIFF*, void*, const char*, const char*, va_list) {
@@ -99,35 +140,43 @@
 };
 using TIFFHandle = std::unique_ptr<TIFF, CloseTIFF>;
 
-// The handle keeps a pointer to client, so client must outlive it. The path only names the file in
-// libtiff; no second descriptor is opened.
-TIFFHandle openTIFF(Client& client, const std::filesystem::path& file) {
+// libtiff keeps handle, so what it points to must outlive the result. The name only labels the
+// file in libtiff; nothing is opened under it.
+TIFFHandle openTIFF(thandle_t handle, const char* name, TIFFReadWriteProc read,
+                    TIFFReadWriteProc write, TIFFSeekProc seek, TIFFSizeProc size) {
     std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                          TIFFOpenOptionsFree);
     if (!options) throw TessaryError("Cannot create the output file.");
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quietHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quietHandler, nullptr);
-    TIFFHandle tif(TIFFClientOpenExt(file.c_str(), "w", &client, readProc, writeProc, seekProc,
-                                     closeProc, sizeProc, mapProc, unmapProc, options.get()));
+    TIFFHandle tif(TIFFClientOpenExt(name, "w", handle, read, write, seek, closeProc, size, mapProc,
+                                     unmapProc, options.get()));
     if (!tif) throw TessaryError("Cannot create the output file.");
     return tif;
 }
 
+// The tags that decide how a strip is encoded, for the output file and each strip's memory file.
 // The && chain stops at the first refused tag. Compression must come before the predictor, a tag
-// libtiff knows only once the LZW codec is chosen. TIFFSetField is variadic, so the casts and the
-// 300.0 literals must keep the argument types each tag expects.
-void setFields(TIFF* tif, const Composite::Bitmap& bitmap, std::uint32_t rowsPerStrip) {
-    const auto& profile = bitmap.space()->iccProfile();
+// libtiff knows only once the LZW codec is chosen. TIFFSetField is variadic, so here and in
+// setFields the casts and the 300.0 literals must keep the argument types each tag expects.
+void setImageFields(TIFF* tif, int width, int height, std::uint32_t rowsPerStrip) {
     const bool ok =
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(bitmap.width())) &&
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(bitmap.height())) &&
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(width)) &&
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(height)) &&
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16) &&
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
         TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) &&
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    if (!ok) throw TessaryError("Cannot create the output file.");
+}
+
+void setFields(TIFF* tif, const Composite::Bitmap& bitmap, std::uint32_t rowsPerStrip) {
+    setImageFields(tif, bitmap.width(), bitmap.height(), rowsPerStrip);
+    const auto& profile = bitmap.space()->iccProfile();
+    const bool ok =
         TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0) &&
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0) &&
@@ -150,17 +199,48 @@
     }
 }
 
+// Encodes rows [y0, y0 + rows) as the only strip of a memory file and returns the strip's bytes.
+// Several calls run at once; they share the bitmap, which they only read.
+std::vector<std::uint8_t> encodeStrip(const Composite::Bitmap& bitmap, int y0, int rows) {
+    std::vector<std::uint16_t> samples(std::size_t(bitmap.width()) * 3 * std::size_t(rows));
+    pack(bitmap, y0, rows, samples.data());
+    const std::size_t bytes = samples.size() * 2;
+    // LZW spends at most 12 bits on a byte, so twice the samples is enough for the strip; the 4096
+    // bytes are for the header and the directory.
+    Memory memory;
+    memory.bytes.resize(bytes * 2 + 4096);
+    TIFFHandle tif =
+        openTIFF(&memory, "strip", memoryRead, memoryWrite, memorySeek, memorySize);
+    setImageFields(tif.get(), bitmap.width(), rows, std::uint32_t(rows));
+    // libtiff applies the predictor in place: samples is scratch from here on.
+    if (TIFFWriteEncodedStrip(tif.get(), 0, samples.data(), tmsize_t(bytes)) != tmsize_t(bytes))
+        throw TessaryError("Cannot encode the output file.");
+    const std::uint8_t* first = memory.bytes.data() + TIFFGetStrileOffset(tif.get(), 0);
+    return {first, first + TIFFGetStrileByteCount(tif.get(), 0)};
+}
+
+// Keeps at most one strip per processor in work and appends the results in order, whichever is
+// ready first.
 void encodeStrips(TIFF* tif, const Composite::Bitmap& bitmap, std::uint32_t rowsPerStrip) {
-    const std::size_t rowSamples = std::size_t(bitmap.width()) * 3;
-    std::vector<std::uint16_t> samples(rowSamples * rowsPerStrip);
+    const std::size_t atOnce = std::max(std::thread::hardware_concurrency(), 1u);
+    // On an exception the futures' destructors wait for the strips that are still being encoded.
+    std::deque<std::future<std::vector<std::uint8_t>>> pending;
     std::uint32_t strip = 0;
-    for (int y0 = 0; y0 < bitmap.height(); y0 += int(rowsPerStrip), ++strip) {
-        // The last strip may be shorter: 20 rows at 7 per strip give 7, 7 and 6.
-        const int rows = std::min(int(rowsPerStrip), bitmap.height() - y0);
-        pack(bitmap, y0, rows, samples.data());
-        // libtiff applies the predictor in place: samples is scratch, refilled for every strip.
-        const tmsize_t bytes = tmsize_t(std::size_t(rows) * rowSamples * 2);
-        if (TIFFWriteEncodedStrip(tif, strip, samples.data(), bytes) != bytes)
+    int y0 = 0;
+    while (y0 < bitmap.height() || !pending.empty()) {
+        if (y0 < bitmap.height() && pending.size() < atOnce) {
+            // The last strip may be shorter: 20 rows at 7 per strip give 7, 7 and 6.
+            const int rows = std::min(int(rowsPerStrip), bitmap.height() - y0);
+            // The default policy allows encoding inside get() when no thread can be started.
+            pending.push_back(
+                std::async([&bitmap, y0, rows] { return encodeStrip(bitmap, y0, rows); }));
+            y0 += rows;
+            continue;
+        }
+        std::vector<std::uint8_t> encoded = pending.front().get();
+        pending.pop_front();
+        const tmsize_t bytes = tmsize_t(encoded.size());
+        if (TIFFWriteRawStrip(tif, strip++, encoded.data(), bytes) != bytes)
             throw TessaryError("Cannot encode the output file.");
     }
     // Written explicitly so that a failure can be tested; TIFFClose returns nothing.
@@ -178,7 +258,7 @@
     // 300000 bytes, more than the target, so the quotient 0 is raised to one row.
     const auto rowsPerStrip = std::uint32_t(std::max<std::size_t>(stripTarget / rowBytes, 1));
     try {
-        TIFFHandle tif = openTIFF(client, file);
+        TIFFHandle tif = openTIFF(&client, file.c_str(), readProc, writeProc, seekProc, sizeProc);
         setFields(tif.get(), bitmap, rowsPerStrip);
         encodeStrips(tif.get(), bitmap, rowsPerStrip);
     } catch (const TessaryError&) {
